The block content encoder is a template whose flag only decides how the literals section is produced. The sequences section sits inside the same template, so it is instantiated twice, even though one of the two instances serves blocks that have no match. The table step for literal lengths, offsets and match lengths is also repeated by hand, including the record of where the last new table description starts. Restructure this so that the sequences section does not depend on the literals choice and the bookkeeping for a stream is stated once. Signatures of the public functions, output bytes, return values and errors must stay the same.

encodeContent does two jobs that have little to do with each other. It first produces the literals section, and then it writes the sequence count, the three tables and the sequence bit stream behind it. The template parameter kRawLiteralsFinal matters only to the first job, where it picks between encodeLiteralsSectionUnlessRaw and encodeLiteralsSection. Everything after that choice is the same source text in both instances.

The cost is easy to see from the two ways compressOneBlock uses it. The encodeContent<true> call belongs to the branch whose comment says that there is no match and that the literals are the block itself. That instance therefore carries a full copy of the table building and the sequence stream writing, and it has no sequences to feed to them. A reader who wants to know what the flag changes has to go through the whole body to find that the answer is one call.

The second weakness is in the table step. For each of the three streams the code calls encodeStreamTable, forwards an error, compares the mode with modeCompressed to set lastDescription, and advances op. These steps are written out three times, and only the stream, the tables, the code array and the mode variable differ. The order matters, because lastDescription has to take the value of op before op moves. If one copy got that order wrong, the final check against kMinDescriptionTail would measure from the wrong byte.

I want the sequences part to be an ordinary function that starts from a known literals size. addSequencesSection takes dst, literalsSize and capacity, sets op to ostart + literalsSize and continues as the present code does. Because it keeps ostart, it still returns the size of the whole content. A return value of 0 can then keep its meaning, which is that the block must be stored raw, and no caller has to add two sizes together while treating 0 and errors as special cases.

An alternative is to return only the size of the sequences section and let the caller add literalsSize. I decide against it for exactly that reason: a result of 0 would have to be recognised before the addition, or a block that must be stored raw would come back looking like a compressed one. Another alternative is to turn the template flag into a run-time bool. That removes the second instance, but it leaves the literals choice and the sequences code tied together in one function.

The literals choice moves to the two places that know the answer. encodeBlockContent always wants a section that is really written, so it calls encodeLiteralsSection on the store's literals. The case without a match gets its own small function, encodeNoMatchContent, which calls encodeLiteralsSectionUnlessRaw. The explanation of why a raw section may be sized without being written belongs there, because it holds only for a caller that stores the block raw in that case.

addSequencesSection must not assume that the literals bytes at the start of dst have been written, since the variant for a block without a match may only have sized them. It never reads them; it only skips over literalsSize bytes. I state this in its comment, because someone might later be tempted to inspect the literals header from there.

With this split, the branch of compressOneBlock that has sequences can call encodeBlockContent directly. Today it repeats the same arguments that encodeBlockContent passes on, namely store.literalsStart and the distance to store.nextLiteral. The trailing literals are copied into the store just before the call, so the public function sees the complete literal run. The benchmark and the unit tests already call encodeBlockContent themselves, so they then exercise the same path as this branch.

For the streams, encodeStreamTable takes over the bookkeeping. It receives the address of op, the end pointer and the address of lastDescription, builds the table, forwards an error, records the description start when the mode is modeCompressed, and only then advances *op. It now returns 0 or an error instead of a size, so each of the three calls fits inside VORN_FORWARD_IF_ERROR. A struct holding the write position is another possibility, but three pointers in one internal helper do not justify a new type.

The room passed to buildSequenceTable is still the distance from the write position to the end, computed immediately before the call. The streams are still handled in the order literal lengths, offsets, match lengths. On an error op is not advanced, and that has no effect because the error leaves the function at once, as it does today. The check for at least 5 remaining bytes before writeSequenceStream stays where it is.

Take a block where literal lengths and match lengths get new tables and offsets use the predefined one. The modes are 2, 0 and 2, and the modes byte is (2 << 6) + (0 << 4) + (2 << 2), which is 136. Suppose the match length description starts at offset 100 of the content, takes 2 bytes, and the bit stream takes 1 byte. Then op ends at offset 103, the distance is 3, which is below kMinDescriptionTail as it stands if that constant is 4, and the result is 0. The new code gives the same byte and the same 0, because lastDescription is still 100 when the check runs.

For the room check, take a capacity of 700 and a literals section of 697 bytes. Today op stands at offset 697, oend - op is 3, and the function returns errDestinationTooSmall. In the new form op is initialised to ostart + 697, the same comparison sees 3, and the same error comes back. With a section of 696 bytes the distance is 4 and both forms go on to write the sequence count. compressOneBlock handles the error as before, since its test on errorCodeOf(result) and capacity is not touched.

An error from the literals encoder needs care, because error results are very large size_t values. Both callers have to forward it before using literalsSize as an offset, otherwise op would be computed from an error code. encodeBlockContent and encodeNoMatchContent each do this in the line before they call addSequencesSection, which matches the present order of the error check and the pointer advance.

Since the output is meant to be identical, tests should pin results and not structure. Useful cases are a block without any match whose literals compress, a block with sequences compressed through compressOneBlock and compared with encodeBlockContent on an equal store and equal states, a content whose last new description ends too close to the end, and a range of small capacities that walks through the 4 and 5 byte checks. The existing unit tests that call encodeBlockContent with various strategies and capacities probably cover part of this already, and they need no adjustment because the signature and the meaning of its return value stay the same.

@@ -37,12 +37,14 @@
     return n == 0 || std::memcmp(p, p + 1, n - 1) == 0;
 }
 
-// Mode choice and table for one code stream. Writes what the mode needs at op and returns its
-// size (or an error); *mode receives the mode.
+// Mode choice and table for one code stream. Writes what the mode needs at *op and moves *op past
+// it; *mode receives the mode and, for a new table, *lastDescription the description's start.
+// Returns 0 or an error.
 template <typename Table>
 size_t encodeStreamTable(const SequenceCodeStream& stream, const QtaTableState<Table>& prev,
                          QtaTableState<Table>& next, const uint8_t* codes, size_t nbSeq, unsigned strategy,
-                         uint8_t* op, size_t capacity, void* scratch, size_t scratchSize, Mode* mode) noexcept {
+                         uint8_t** op, const uint8_t* oend, void* scratch, size_t scratchSize, Mode* mode,
+                         const uint8_t** lastDescription) noexcept {
     unsigned counts[kMaxMatchLengthCode + 1];
     unsigned maxCode = stream.maxCode;
     size_t const maxCount = histogramCount(counts, &maxCode, codes, nbSeq);
@@ -52,9 +54,13 @@
     *mode = selectTableMode(&next.repeatMode, counts, maxCode, maxCount, nbSeq, stream.maxLog, prev.table.table(),
                             stream.predefinedNorm, stream.predefinedMaxCode, stream.predefinedLog, predefinedAllowed,
                             strategy, scratch, scratchSize);
-    return buildSequenceTable(op, capacity, next.table.table(), stream.maxLog, *mode, counts, maxCode, codes, nbSeq,
-                              stream.predefinedNorm, stream.predefinedLog, stream.predefinedMaxCode,
-                              prev.table.table(), scratch, scratchSize);
+    size_t const n = buildSequenceTable(*op, size_t(oend - *op), next.table.table(), stream.maxLog, *mode, counts,
+                                        maxCode, codes, nbSeq, stream.predefinedNorm, stream.predefinedLog,
+                                        stream.predefinedMaxCode, prev.table.table(), scratch, scratchSize);
+    VORN_FORWARD_IF_ERROR(n);
+    if (*mode == modeCompressed) *lastDescription = *op;
+    *op += n;
+    return 0;
 }
 
 // Runs the match finder over the block: fills the context's sequence store and the next state's
@@ -88,27 +94,15 @@
     return 0;
 }
 
-// The block content for the literals[0 .. nbLiterals) (those of the store, or the block itself
-// when it has no sequence). kRawLiteralsFinal: the caller stores the block raw whenever its
-// literals section is raw, so a raw section is only sized, not written.
-template <bool kRawLiteralsFinal>
-size_t encodeContent(SequenceStore& store, const uint8_t* literals, size_t nbLiterals, const BlockEntropyState& prev,
-                     BlockEntropyState& next, const BlockEncodeParams& params, void* dst, size_t capacity,
-                     void* scratch, size_t scratchSize) noexcept {
+// Completes a block content whose literals section takes the first literalsSize bytes of dst: adds
+// the sequences section behind it. The literals bytes are not read (they may be only sized, not
+// written). Returns the size of the whole content, 0 when the block must be stored raw, or an error.
+size_t addSequencesSection(SequenceStore& store, const BlockEntropyState& prev, BlockEntropyState& next,
+                           const BlockEncodeParams& params, void* dst, size_t literalsSize, size_t capacity,
+                           void* scratch, size_t scratchSize) noexcept {
     uint8_t* const ostart = static_cast<uint8_t*>(dst);
     uint8_t* const oend = ostart + capacity;
-    uint8_t* op = ostart;
-
-    size_t const literalsSize =
-        kRawLiteralsFinal
-            ? encodeLiteralsSectionUnlessRaw(&prev.literals, &next.literals, int(params.strategy),
-                                             params.literalsDisabled, op, capacity, literals, nbLiterals, scratch,
-                                             scratchSize)
-            : encodeLiteralsSection(&prev.literals, &next.literals, int(params.strategy), params.literalsDisabled,
-                                    op, capacity, literals, nbLiterals, scratch, scratchSize);
-
-    VORN_FORWARD_IF_ERROR(literalsSize);
-    op += literalsSize;
+    uint8_t* op = ostart + literalsSize;
     VORN_RETURN_ERROR_IF(oend - op < 4, errDestinationTooSmall);
 
     size_t const nbSeq = sequenceCount(store);
@@ -126,33 +120,41 @@
     const uint8_t* lastDescription = nullptr;
     Mode llMode, ofMode, mlMode;
 
-    size_t n = encodeStreamTable(literalLengthStream(), prev.litLengths, next.litLengths, store.literalLengthCodes,
-                                 nbSeq, params.strategy, op, size_t(oend - op), scratch, scratchSize, &llMode);
-    VORN_FORWARD_IF_ERROR(n);
-    if (llMode == modeCompressed) lastDescription = op;
-    op += n;
-    n = encodeStreamTable(offsetStream(), prev.offsets, next.offsets, store.offsetCodes, nbSeq, params.strategy, op,
-                          size_t(oend - op), scratch, scratchSize, &ofMode);
-    VORN_FORWARD_IF_ERROR(n);
-    if (ofMode == modeCompressed) lastDescription = op;
-    op += n;
-    n = encodeStreamTable(matchLengthStream(), prev.matchLengths, next.matchLengths, store.matchLengthCodes, nbSeq,
-                          params.strategy, op, size_t(oend - op), scratch, scratchSize, &mlMode);
-    VORN_FORWARD_IF_ERROR(n);
-    if (mlMode == modeCompressed) lastDescription = op;
-    op += n;
+    VORN_FORWARD_IF_ERROR(encodeStreamTable(literalLengthStream(), prev.litLengths, next.litLengths,
+                                            store.literalLengthCodes, nbSeq, params.strategy, &op, oend, scratch,
+                                            scratchSize, &llMode, &lastDescription));
+    VORN_FORWARD_IF_ERROR(encodeStreamTable(offsetStream(), prev.offsets, next.offsets, store.offsetCodes, nbSeq,
+                                            params.strategy, &op, oend, scratch, scratchSize, &ofMode,
+                                            &lastDescription));
+    VORN_FORWARD_IF_ERROR(encodeStreamTable(matchLengthStream(), prev.matchLengths, next.matchLengths,
+                                            store.matchLengthCodes, nbSeq, params.strategy, &op, oend, scratch,
+                                            scratchSize, &mlMode, &lastDescription));
     *modesByte = uint8_t((unsigned(llMode) << 6) + (unsigned(ofMode) << 4) + (unsigned(mlMode) << 2));
 
     VORN_RETURN_ERROR_IF(oend - op < 5, errDestinationTooSmall);
-    n = writeSequenceStream(op, size_t(oend - op), next.litLengths.table.table(), next.offsets.table.table(),
-                            next.matchLengths.table.table(), store.literalLengthCodes, store.offsetCodes,
-                            store.matchLengthCodes, store.sequencesStart, nbSeq, params.longOffsets);
+    size_t const n = writeSequenceStream(op, size_t(oend - op), next.litLengths.table.table(),
+                                         next.offsets.table.table(), next.matchLengths.table.table(),
+                                         store.literalLengthCodes, store.offsetCodes, store.matchLengthCodes,
+                                         store.sequencesStart, nbSeq, params.longOffsets);
     VORN_FORWARD_IF_ERROR(n);
     op += n;
 
     // A new table description this close to the block's end is refused by some decoders.
     if (lastDescription != nullptr && size_t(op - lastDescription) < kMinDescriptionTail) return 0;
     return size_t(op - ostart);
+}
+
+// The content of a block without any match (the store holds no sequence): its literals are coded
+// where they lie in the block. The caller stores the block raw whenever its literals section is
+// raw, so a raw section is only sized, not written.
+size_t encodeNoMatchContent(SequenceStore& store, const uint8_t* literals, size_t nbLiterals,
+                            const BlockEntropyState& prev, BlockEntropyState& next, const BlockEncodeParams& params,
+                            void* dst, size_t capacity, void* scratch, size_t scratchSize) noexcept {
+    size_t const literalsSize = encodeLiteralsSectionUnlessRaw(
+        &prev.literals, &next.literals, int(params.strategy), params.literalsDisabled, dst, capacity, literals,
+        nbLiterals, scratch, scratchSize);
+    VORN_FORWARD_IF_ERROR(literalsSize);
+    return addSequencesSection(store, prev, next, params, dst, literalsSize, capacity, scratch, scratchSize);
 }
 
 }  // namespace
@@ -171,8 +173,11 @@
 size_t encodeBlockContent(SequenceStore& store, const BlockEntropyState& prev, BlockEntropyState& next,
                           const BlockEncodeParams& params, void* dst, size_t capacity, void* scratch,
                           size_t scratchSize) noexcept {
-    return encodeContent<false>(store, store.literalsStart, size_t(store.nextLiteral - store.literalsStart), prev,
-                                next, params, dst, capacity, scratch, scratchSize);
+    size_t const literalsSize = encodeLiteralsSection(
+        &prev.literals, &next.literals, int(params.strategy), params.literalsDisabled, dst, capacity,
+        store.literalsStart, size_t(store.nextLiteral - store.literalsStart), scratch, scratchSize);
+    VORN_FORWARD_IF_ERROR(literalsSize);
+    return addSequencesSection(store, prev, next, params, dst, literalsSize, capacity, scratch, scratchSize);
 }
 
 size_t compressOneBlock(VORN_CCtx* cctx, void* dst, size_t capacity, const void* src, size_t size,
@@ -194,15 +199,14 @@
         // No match: the literals are the block itself (lastLiterals == size), coded where they lie.
         // A raw literals section then makes the content larger than the block, which is stored
         // raw, so that section is never written. Incompressible input mostly ends here.
-        result = encodeContent<true>(store, ip + size - lastLiterals, lastLiterals, *cctx->prevBlockState,
-                                     *cctx->nextBlockState, params, dst, capacity, cctx->entropyScratch,
-                                     kEntropyScratchSize);
+        result = encodeNoMatchContent(store, ip + size - lastLiterals, lastLiterals, *cctx->prevBlockState,
+                                      *cctx->nextBlockState, params, dst, capacity, cctx->entropyScratch,
+                                      kEntropyScratchSize);
     } else {
         std::memcpy(store.nextLiteral, ip + size - lastLiterals, lastLiterals);
         store.nextLiteral += lastLiterals;
-        result = encodeContent<false>(store, store.literalsStart, size_t(store.nextLiteral - store.literalsStart),
-                                      *cctx->prevBlockState, *cctx->nextBlockState, params, dst, capacity,
-                                      cctx->entropyScratch, kEntropyScratchSize);
+        result = encodeBlockContent(store, *cctx->prevBlockState, *cctx->nextBlockState, params, dst, capacity,
+                                    cctx->entropyScratch, kEntropyScratchSize);
     }
     if (isError(result)) {
         if (errorCodeOf(result) != errDestinationTooSmall || capacity < size) return result;
